When a property holds an array whose elements are themselves arrays, the graph comparison does not look inside the inner ones. A faithful copy of objects held there is reported as a value difference, and real differences inside those objects are missed. CountGraph overlooks the same objects.

Elements of inner arrays should be treated like those of the outer array, at any depth: objects compared, lost objects reported as lost, shared objects noted. Paths should give the index at each level, also for plain values. Counts should include these objects and their properties. Very deep nesting must not cause deep recursion.

CompareArrays walks two arrays of the same type and bounds element by element. It has one branch for a live object in the original and one for everything else, and the second branch decides with `!(x == y)`. An element that is itself an array falls into that second branch, so the inner array is judged as one value.

That is wrong as soon as the inner array holds objects. Variant equality compares arrays element by element and objects by identity. A copied graph has new objects by design, so two inner arrays with corresponding but distinct objects are never equal. The outer loop then counts a mismatch and records a Value difference for a copy that may be perfect.

The opposite failure comes with it. Because the inner objects never reach CompareObjects, a member that really differs inside one of them is not reported under its own path. The user sees one Value difference on the outer element whether the copy is good or bad, which makes the finding useless. The header promises a comparison of every object reachable through object properties and arrays, so this is a gap in the contract as well.

Take a property `Rows` holding a Variant array with bounds 0 to 0, whose only element is an array 0 to 1 of two objects. The copy has two new objects with the same contents. Today x and y are both arrays, `x == y` is false because the identities differ, `mismatched` becomes 1 and the difference gets a path ending in `Rows(0)`. With the new walk the inner arrays have the same shape, so they are opened, and the two pairs go to CompareObjects as `Rows(0)(0)` and `Rows(0)(1)`. The array itself then produces no difference.

Plain values gain something too. Suppose element 1 of `Rows` holds 1, 2, 3 with lower bound 0 in the original and 1, 2, 4 in the other graph. Today the path ends in `Rows(1)`; afterwards it ends in `Rows(1)(2)`. The kind is Value both times, and the two texts are still those of the whole property array. This is a visible change of path, so the task asks for it explicitly.

The obvious solution is to let CompareArrays call itself for an inner pair. I decide against it for two reasons. The header says the walk uses no deep recursion, and nesting depth is data that the compared objects control. A recursive call would also record its own difference and its own note per inner array, whereas the present rule is at most one difference per array property, apart from what element pairs report as objects.

So I keep an explicit stack of ArrayLevel inside CompareArrays. Each level holds the two arrays, an IndexWalker for the index and a flat position for GetFlat. Copying a SafeArray into a level is cheap, because copies share their elements until one of them is changed. It also keeps the elements alive after the local Variants x and y go out of scope.

The order of the walk matters. A level stays on its current element while an inner array is open, and it advances only when that inner level is finished. The first mismatch is therefore still the first one in row-major order, with inner elements taken at the place of the element that holds them. It also means the stack itself describes the current element, so `element_path` can join the index of each level when a path is needed, and matching plain elements never pay for a string.

One hazard is that pushing a level can reallocate the vector and leave the `level` reference dangling. The loop continues right after `emplace_back`, and its arguments come from x and y, which are locals of the iteration, so nothing reads the old reference.

Only inner arrays with the same type and bounds are opened. If they differ, the pair falls through to the equality test, fails it, and counts as a mismatch at the path of the element that holds them. That matches how the property's own arrays are treated, so I put the check into SameShape and use it in both places. An array against a scalar also still ends in the equality test. Empty or unallocated inner arrays of equal shape give a walker that is done at once, so they add nothing.

The counters `lost`, `shared` and `mismatched` stay single totals for the whole property. An inner object that is Nothing in the other graph now counts as lost, so without any value mismatch the result is ArrayObjectsLost on the property instead of Value on the outer element. Inner objects that are the very same on both sides compare equal and stay silent today. They will now be included in the existing note about shared elements, which is what already happens one level up.

CountGraph has the same blind spot. It calls `visit` on each element of an array property, but `visit` only reacts to live objects, so an inner array is dropped. With `visit` putting arrays into a queue that is emptied before the next property, a root whose only object elements are the two in `Rows(0)` goes from 1 counted object to 3, and their readable properties are counted as well. The `seen` set still guarantees that an object found in several arrays counts once. For a property with a flat array the objects join the queue in the same order as before.

The demo tool counts the original graph and compares it with a copy and a rebuilt graph, so count and comparison should agree on what is reachable. Changing only one of them would leave the object totals disagreeing for graphs with nested arrays. CompareGraphs and CountGraph keep their signatures, and properties with flat arrays get the same differences, notes and paths as now.

Tests should build a Variant array holding an array of objects and check that a faithful copy gives no differences, and that a changed member of an inner object is reported under a path with both indices. Further cases are an inner Nothing giving ArrayObjectsLost, shared inner objects giving one note with the right total, inner arrays of different bounds giving Value at the outer index, and a plain inner mismatch giving `Rows(1)(2)`. For CountGraph I would pin the total of 3 from the example, and the same total when one of the inner objects appears twice.

@@ -5,7 +5,8 @@
  * enters a queued subobject pair or compares the next member of the top frame. CompareMember reads
  * a property on both sides and hands the values to CompareValues, which dispatches to
  * CompareObjects or CompareArrays; those queue subobject pairs on the holding frame instead of
- * entering them, so the stack only grows from Run. Every finding goes through Differ, NotCompared
+ * entering them, so the stack only grows from Run. CompareArrays follows arrays held in arrays
+ * with a stack of ArrayLevels of its own. Every finding goes through Differ, NotCompared
  * or the notes into one GraphComparison, with paths built from the frame segments. CountGraph
  * counts a single graph with the same guarded readers, and ValueText formats values for the
  * reports.
@@ -66,6 +67,13 @@
     text += std::to_string(index[i]);
   }
   return text + ")";
+}
+
+// Whether two arrays have the same type and the same bounds in every dimension, so that one flat
+// position names the same element in both.
+bool SameShape(const SafeArray& a, const SafeArray& b) {
+  return a.Type() == b.Type() &&
+         std::equal(a.Bounds().begin(), a.Bounds().end(), b.Bounds().begin(), b.Bounds().end());
 }
 
 // depth counts the array levels already opened: elements are listed only for arrays at depth 0 and
@@ -109,6 +117,23 @@
   std::shared_ptr<const InterfaceDescription> iface;
   std::size_t next = 0;
   std::deque<Pair> pending;  // subobjects found by the member just compared
+};
+
+// One pair of arrays of the same shape, walked side by side: the two arrays of a property, or two
+// arrays found at the same element of the level above. The array copies share their elements with
+// the values they come from.
+struct ArrayLevel {
+  ArrayLevel(const SafeArray& a, const SafeArray& b) : original(a), other(b), walker(a.Bounds()) {}
+
+  void Next() {
+    walker.Next();
+    ++flat;
+  }
+
+  SafeArray original;
+  SafeArray other;
+  IndexWalker walker;    // gives the current element's index, for its path
+  std::size_t flat = 0;  // the same element's flat position, for GetFlat
 };
 
 class Comparer {
@@ -338,22 +363,42 @@
     const Variant vb(b);
     // Arrays of different type or bounds give one Value difference for the whole array, and no
     // element is looked at.
-    if (a.Type() != b.Type() ||
-        !std::equal(a.Bounds().begin(), a.Bounds().end(), b.Bounds().begin(), b.Bounds().end())) {
+    if (!SameShape(a, b)) {
       Differ(path, DifferenceKind::Value, ValueText(va), ValueText(vb), read_only,
              declared_variant);
       return;
     }
+    // Totals over the property's arrays and every array nested in them.
     std::size_t lost = 0;
     std::size_t shared = 0;
     std::size_t mismatched = 0;
     std::string first_mismatch;
-    std::size_t i = 0;
-    // i counts elements in the walker's order and serves as the flat position for both GetFlat
-    // reads, while w.Index() gives that element's index for its path.
-    for (IndexWalker w(a.Bounds()); !w.Done(); w.Next(), ++i) {
-      const Variant x = a.GetFlat(i);
-      const Variant y = b.GetFlat(i);
+    // The arrays open now, outermost first. A level stays on its current element while an array
+    // held there is walked above it, so the levels together give the element's path: "Rows(1)(2)"
+    // is element 2 of the array at element 1.
+    std::vector<ArrayLevel> levels;
+    levels.emplace_back(a, b);
+    const auto element_path = [&] {
+      std::string text = path;
+      for (const ArrayLevel& level : levels) text += IndexText(level.walker.Index());
+      return text;
+    };
+    while (!levels.empty()) {
+      ArrayLevel& level = levels.back();
+      if (level.walker.Done()) {
+        // The element that held this array is finished with it.
+        levels.pop_back();
+        if (!levels.empty()) levels.back().Next();
+        continue;
+      }
+      const Variant x = level.original.GetFlat(level.flat);
+      const Variant y = level.other.GetFlat(level.flat);
+      // Nested arrays of the same shape are opened; of different shapes, they are unequal values
+      // below.
+      if (x.IsArray() && y.IsArray() && SameShape(x.Array(), y.Array())) {
+        levels.emplace_back(x.Array(), y.Array());  // `level` is not used after this
+        continue;
+      }
       // Only live objects of the original are checked for sharing or loss; a Nothing element or a
       // plain value is compared by equality like any other.
       if (x.IsObject() && !x.Object().IsNull()) {
@@ -363,20 +408,22 @@
           ++lost;
         } else {
           // Two objects: compared like a subobject, under the element's path.
-          CompareObjects(path + IndexText(w.Index()), x, y, read_only, declared_variant, &f);
+          CompareObjects(element_path(), x, y, read_only, declared_variant, &f);
         }
       } else if (!(x == y)) {
-        if (mismatched++ == 0) first_mismatch = path + IndexText(w.Index());
-      }
+        if (mismatched++ == 0) first_mismatch = element_path();
+      }
+      level.Next();
     }
     if (shared > 0) {
       result_.notes.push_back(
           {FullPath(path),
            std::to_string(shared) + " element(s) are the same objects as the original's"});
     }
-    // At most one difference is recorded per array: a value mismatch wins over lost objects, and
-    // its path is replaced by the first mismatching element's, e.g. "Lines(2)" when elements 0 and
-    // 1 match. Element pairs compared as objects report their own differences separately.
+    // At most one difference is recorded per property, nested arrays included: a value mismatch
+    // wins over lost objects, and its path is replaced by the first mismatching element's, e.g.
+    // "Lines(2)" when elements 0 and 1 match. Element pairs compared as objects report their own
+    // differences separately.
     if (mismatched > 0) {
       Differ(path, DifferenceKind::Value, ValueText(va), ValueText(vb), read_only,
              declared_variant);
@@ -434,15 +481,19 @@
 
 // Breadth-first over one graph; seen holds each object once, so shared objects and cycles are
 // counted once. A property is counted when it is a compared get, even if reading it then fails,
-// and an object that cannot be described counts with no properties. Array elements are visited one
-// level deep: arrays inside arrays are not searched.
+// and an object that cannot be described counts with no properties. Objects held in arrays are
+// found at any depth, arrays inside arrays included.
 GraphStats CountGraph(const ObjectRef& root) {
   GraphStats stats;
   if (root.IsNull()) return stats;
   std::unordered_set<const Instance*> seen{root.get()};
   std::deque<ObjectRef> queue{root};
+  std::deque<SafeArray> arrays;  // found in the current property, their elements not yet visited
   auto visit = [&](const Variant& value) {
-    if (value.IsObject() && !value.Object().IsNull() && seen.insert(value.Object().get()).second) {
+    if (value.IsArray()) {
+      arrays.push_back(value.Array());
+    } else if (value.IsObject() && !value.Object().IsNull() &&
+               seen.insert(value.Object().get()).second) {
       queue.push_back(value.Object());
     }
   };
@@ -457,11 +508,12 @@
       ++stats.properties;
       const std::optional<Variant> value = TryGet(object, m.Name());
       if (!value) continue;
-      if (value->IsArray()) {
-        const SafeArray& array = value->Array();
+      visit(*value);
+      // Visiting an element may add a nested array, which is then taken in its turn.
+      while (!arrays.empty()) {
+        const SafeArray array = std::move(arrays.front());
+        arrays.pop_front();
         for (std::size_t i = 0; i < array.Count(); ++i) visit(array.GetFlat(i));
-      } else {
-        visit(*value);
       }
     }
   }
